The multi-line text wrapping tests lay out every text with the bottom-centre attachment, so they say nothing about the other eight attachment points. A layout that centred its lines for a left or right attachment, or put a top-attached box below or above its location, would still pass them. Please cover wrapped text at all nine attachment points. Each should put the matching point of the box at the text's location and hold the lines to the matching side, with the lines breaking in the same places. The existing checks should keep testing what they test today.

The fixture's layout helper builds a ZcDbMText from contents, height and width, then always calls setAttachment with ZcDbMText::kBottomCenter. A test that goes through this helper therefore has no way to ask for another attachment. The horizontal check on wrapped lines reflects that: it expects l.baselineStart.x + l.width / 2.0 to be zero, which is right for a centred attachment and for no other.

This leaves a real gap, because wrapping is where the attachment matters most. A single line has one width, so its box and its line coincide. Wrapped lines have different widths, and each must be shifted by its own amount to stay flush with the left or right side. A layout that positions the box correctly but always centres the shorter lines within it would go wrong only for left and right attachments, and these tests never use those.

I want the attachment to be an optional last argument of the layout helper, defaulting to kBottomCenter. Existing calls then compile unchanged and lay out exactly the text they lay out now. A separate helper would repeat the style, height, width and status handling for the sake of one setter. Making the argument mandatory would touch calls that have no interest in placement.

For the expectations I prefer a small table that gives, for each attachment, how far across and how far up the box the named point lies, as fractions from the left and bottom edges. Left, centre and right are 0.0, 0.5 and 1.0, and bottom, middle and top likewise. The fractions could be computed from the enum's numbering, but then the test would rest on arithmetic that a reader has to decode, and a failure would be harder to trust. The nine rows can be read directly against the attachment names.

One pair of formulas then serves all nine cases. The text is never given a location, so it stays at the default origin, and the left edge plus the horizontal fraction of the box width must be zero. The same holds for the bottom edge and the box height. For each line, the start plus the same horizontal fraction of that line's own width must also be zero. The layout's documented meaning of top, middle and bottom (the first line's capitals, halfway down the whole box, the last line's descenders) agrees with this, since the frame runs between those same heights.

Take a line 600 units wide in a box 800 wide and 500 tall. Today the helper can only request kBottomCenter, so the line must start at -300. With kTopLeft requested, the new check computes baselineStart.x + 0.0 * 600, so the start must be 0; a layout that still centred the line would give -300 and fail. With kMiddleRight the line must start at -600, and the bottom-left corner of the box must be at (-800, -250), because -800 + 1.0 * 800 and -250 + 0.5 * 500 are both zero.

The breaks deserve a check too, because the attachment should move lines without rewrapping them. I compare the number of lines and each line's text with the default bottom-centre layout of the same contents. The count has to be an ASSERT, since the loop indexes both layouts. I also assert more than two lines in the reference layout, so that the test cannot quietly turn into a single-line one. At a height of 102 and a width of 900 the chosen sentence should wrap well beyond that.

The tolerance can stay at the 1e-9 used for the existing position checks: coordinates here are at most in the thousands, where double rounding is far smaller. A trace naming the attachment number is needed, because all the cases share the same assertions. Finally, the comment at the top describes only wrapping, so it should also say that the attachment decides where the wrapped lines stand and not where they break. Rotation is a separate matter, and I leave it out.

@@ -1,6 +1,8 @@
 // Wrapping a multi-line text at its width: over random texts and widths,
 // every line fits unless it is one word too wide for any line, no word is
 // lost or moved, and a line breaks only where the next word would not fit.
+// The attachment point decides where the wrapped lines stand, not where
+// they break.
 
 #include <gtest/gtest.h>
 
@@ -44,14 +46,15 @@
 protected:
     MTextWrap() { m_style = addTextStyle(m_drawing.db(), "Pomiar", "DejaVuSans.ttf"); }
 
-    TextLayout layout(const std::string& contents, double height, double width)
+    TextLayout layout(const std::string& contents, double height, double width,
+                      ZcDbMText::AttachmentPoint attachment = ZcDbMText::kBottomCenter)
     {
         auto* t = new ZcDbMText;
         t->setTextStyle(m_style);
         t->setContents(contents.c_str());
         t->setTextHeight(height);
         t->setWidth(width);
-        t->setAttachment(ZcDbMText::kBottomCenter);
+        t->setAttachment(attachment);
         Opened<ZcDbMText> text(t);
         TextLayout result;
         EXPECT_EQ(layoutMText(*text.get(), result), Zcad::eOk) << contents;
@@ -138,3 +141,36 @@
         EXPECT_LE(l.baselineStart.x + l.width, many.frame[1].x + 1e-9);
     }
 }
+
+// The point of the box that the attachment names is at the location, and
+// every line keeps to that side; the lines break the same for each.
+TEST_F(MTextWrap, TheAttachmentPlacesTheWrappedLines)
+{
+    // Where the named point is in the box, as parts of its width and height.
+    struct Case {
+        ZcDbMText::AttachmentPoint attachment;
+        double fromLeft, fromBottom;
+    };
+    const Case cases[] = {
+        {ZcDbMText::kTopLeft, 0.0, 1.0},    {ZcDbMText::kTopCenter, 0.5, 1.0},    {ZcDbMText::kTopRight, 1.0, 1.0},
+        {ZcDbMText::kMiddleLeft, 0.0, 0.5}, {ZcDbMText::kMiddleCenter, 0.5, 0.5}, {ZcDbMText::kMiddleRight, 1.0, 0.5},
+        {ZcDbMText::kBottomLeft, 0.0, 0.0}, {ZcDbMText::kBottomCenter, 0.5, 0.0}, {ZcDbMText::kBottomRight, 1.0, 0.0},
+    };
+    const std::string contents = "Przepust pod zjazdem, rura o długości 12 m, wlot i wylot umocnione brukiem";
+    const TextLayout reference = layout(contents, 102.0, 900.0);
+    ASSERT_GT(reference.lines.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attachment " + std::to_string(int(c.attachment)));
+        const TextLayout placed = layout(contents, 102.0, 900.0, c.attachment);
+        const double boxWidth = placed.frame[1].x - placed.frame[0].x;
+        const double boxHeight = placed.frame[3].y - placed.frame[0].y;
+        EXPECT_NEAR(placed.frame[0].x + c.fromLeft * boxWidth, 0.0, 1e-9);
+        EXPECT_NEAR(placed.frame[0].y + c.fromBottom * boxHeight, 0.0, 1e-9);
+        ASSERT_EQ(placed.lines.size(), reference.lines.size());
+        for (size_t i = 0; i < placed.lines.size(); ++i) {
+            const LaidOutLine& l = placed.lines[i];
+            EXPECT_EQ(l.text, reference.lines[i].text) << "line " << i;
+            EXPECT_NEAR(l.baselineStart.x + c.fromLeft * l.width, 0.0, 1e-9) << "line " << i;
+        }
+    }
+}
